When a device that LinkKeeper keeps open by its file system path goes missing, the waits between tries grow to 30 seconds, and plugging it back in does not shorten the wait under way. The house goes unheard although the device is there. A device that comes back, or whose permissions are put right, should be tried within about a second, with the waits starting over if that try fails. Likewise, losses at one path should not delay the retry after Keep names another path. Devices without such a path, and devices that simply stay missing, keep today's timing.

The keeper's thread in run has two reasons to call the attempt: tryNow_ is set, or the time in due_ has passed. After a failed try it sets due_ to the current time plus backoff_.After(failures_), and then sleeps in wake_.wait_until(lock, *due_). Only a notification on wake_ or the deadline ends that sleep. Nothing in it relates to the device itself, so a device that returns early in a long wait stays closed until the wait is over.

With the default backoff the waits are 1, 2, 4, 8, 16 and then 30 seconds. If I ignore the time the tries themselves take, a device that is missing at time 0 is tried at 0, 1, 3, 7, 15, 31 and 61 seconds. Someone who plugs it in at 32 seconds gets it opened at 61 seconds under the present lines, which is 29 seconds of not hearing the house. The keeper exists to avoid exactly that.

Lowering the maximum of RetryBackoff is the cheap answer, but it is the wrong trade. Each try runs the interface's own attempt, which may take that interface's locks, and each failed try gets a new nextRetry, so the observer is told about it. Checking whether the device's node exists costs one stat call and disturbs nobody. I therefore keep the timed tries as they are and let a much cheaper check end a wait early.

The serial interfaces hand Keep the devicePath of their port, so for them the path leads to a node I can check. The USB interface is kept under the plain name "USB", which names nothing in the file system. The check applies only to paths that begin with "/", and for any other path the thread sleeps until due_ as it does now.

Existence alone is too coarse a test. A node can vanish and return between two checks, and a device refused for lack of permission has a node all along. So I compare what stat reports about identity and access: the file system and inode, the device number, the mode, the owner and the group. stat follows symbolic links, so a stable link name that leads to a different node after replugging also counts as a change. I leave the timestamps out, because ordinary use of a terminal can move them.

A fresh node is often created first and given its group and mode a moment later. A try in between would probably fail with a permission error, and that would put a misleading line in the log. I therefore ask for two checks in a row that agree before the node counts as back. With a check every 250 milliseconds, a returning device is tried after roughly half a second. In the example above that means about 32.5 seconds instead of 61.

A node that disappears must not trigger a try, because there is nothing to open. It must be remembered, though: if the same node comes back with identical values, it still has to differ from what was last tried. So absence is recorded as the last tried state as soon as it is seen, while presence has to settle first.

The reference state is taken just before each attempt, so a device that appears while the attempt is failing is still noticed afterwards. If the attempt reports Open, I take the reference again. Otherwise a node that appeared between the check and the open would look new during a later wait set by Lost, and it would cut that wait short for no reason. One similar case remains: a command may open a device that was last tried while absent, and a later wait after a loss can then end early once. That costs one try, after which the reference is current.

Locking needs care. The attempt already runs with mutex_ released, and stat should too, since a path may lead to a slow file system and Health takes the same mutex. So the thread copies generation_, unlocks, checks the node and locks again. It acts only if generation_ is unchanged and due_ is still set. A Keep, Release or Opened that arrives during the check therefore wins. The watch is a local variable of run, so no other thread touches it and the class declaration stays as it is.

When the node is back, failures_ goes to 0 along with tryNow_ being set. The failures counted the absence, not this device. If the early try fails, the next wait is 1 second. Without the reset, the seventh failure in the example would mean another 30 seconds.

I leave flaps_ alone at that point. It counts losses that follow one another closely, and a device that opens and then fails again should keep getting longer waits while its node stays put. If such a device really leaves the file system and returns, it gets one early try per return, and the need for two agreeing checks limits how often that can happen. That is an acceptable price for noticing a genuine replug.

Keep has a related fault. When the path changes it resets logged_, with a comment saying this is another device, but lastLost_ and flaps_ survive. Suppose the old path is lost at 0 and at 5 seconds, Keep names another path at 6, and the new device is lost at 10. Under the present lines the gap of 5 seconds is below backoff_.most, so flaps_ becomes 2 and the first loss of the new device waits 2 seconds. With both fields cleared on a path change, lastLost_ is empty and the retry is immediate. A Keep with the same path leaves the loss history alone.

The value in nextRetry keeps its meaning as the next scheduled try, and an early try may simply come before it. Short backoffs also behave as before: the thread sleeps until the earlier of the deadline and the next check, and once the deadline has passed it tries without checking the node. The comments about waiting need to mention the early end, because a reader would otherwise take the deadline as the only way out.

Tests should use a temporary path and a long first wait, say a minute, so that only the node check can explain a quick second attempt. Creating the file should bring the attempt count to two within a couple of seconds, and changing the mode of an existing file should do the same. A path that stays missing and the name "USB" should both remain at one attempt over a similar period. A last case should lose one path twice, call Keep with another, lose that one, and expect an immediate retry.

@@ -1,13 +1,22 @@
 /*
  * Runs one background thread per keeper that calls the attempt until the device opens, spacing
- * failed tries with RetryBackoff. Keep starts or redirects the keeping, and Release and Stop end
- * it. Lost, Opened and Answering report what the interface saw between tries. All shared state
- * sits under mutex_, while the attempt, the log and the Changed callback run with it released. Any
+ * failed tries with RetryBackoff. A wait ends early when DeviceWatch finds the device's node in the
+ * file system back, replaced or with other permissions. Keep starts or redirects the keeping, and
+ * Release and Stop end it. Lost, Opened and Answering report what the interface saw between tries.
+ * All shared state sits under mutex_, while the attempt, the look at the device's node, the log and
+ * the Changed callback run with it released. Any
  * call that changes the goal bumps generation_, which voids the attempt already in flight.
  */
 #include "interfaces/link_keeper.h"
 
 #include "interfaces/x10_interface.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
+#include <sys/stat.h>
+#include <sys/types.h>
 
 namespace x10 {
 
@@ -19,6 +28,89 @@
     return std::min(wait, most);
 }
 
+namespace {
+
+// How often a wait for the next try looks at the device's node. A node that is back is tried after
+// two looks that agree, so about half a second after it came.
+constexpr std::chrono::milliseconds kLookEvery{250};
+
+// The node a device path leads to, as far as it bears on opening the device: which node it is, and
+// who may open it. The times are left out, since using a terminal moves them.
+struct DeviceNode {
+    bool there = false;
+    dev_t fileSystem = 0;
+    ino_t inode = 0;
+    dev_t device = 0;
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+
+    bool operator==(const DeviceNode&) const = default;
+};
+
+// Follows links, so a stable link name that leads to another node after replugging reads as
+// another node. Whatever stat cannot reach counts as not there.
+DeviceNode LookAt(const std::string& path)
+{
+    DeviceNode node;
+    struct stat info = {};
+    if (::stat(path.c_str(), &info) != 0)
+        return node;
+    node.there = true;
+    node.fileSystem = info.st_dev;
+    node.inode = info.st_ino;
+    node.device = info.st_rdev;
+    node.mode = info.st_mode;
+    node.owner = info.st_uid;
+    node.group = info.st_gid;
+    return node;
+}
+
+// Tells when a device that could not be opened is worth a try before its wait is over. It has no
+// lock of its own: only the keeper's thread uses it.
+class DeviceWatch {
+public:
+    // Takes the node as it is now for the one being tried. A name that is no path ("USB") has no
+    // node, and is not watched.
+    void Follow(const std::string& path)
+    {
+        const bool isPath = !path.empty() && path.front() == '/';
+        path_ = isPath ? path : std::string();
+        tried_ = isPath ? LookAt(path) : DeviceNode{};
+        seen_ = tried_;
+    }
+
+    bool Watching() const { return !path_.empty(); }
+
+    // Looks once. True when the node is there, is not as it was when last tried, and has not
+    // changed since the look before; told once for each such change.
+    bool Returned()
+    {
+        const DeviceNode now = LookAt(path_);
+        if (now != seen_) {
+            // Still changing: a new node often gets its group and mode a moment after it
+            // appears, and a try in between would only be refused.
+            seen_ = now;
+            // Gone needs no second look, and is remembered so that the very same node counts as
+            // back when it returns.
+            if (!now.there)
+                tried_ = now;
+            return false;
+        }
+        if (now == tried_)
+            return false;
+        tried_ = now;
+        return true;
+    }
+
+private:
+    std::string path_;
+    DeviceNode tried_;
+    DeviceNode seen_;
+};
+
+}  // namespace
+
 LinkKeeper::LinkKeeper(Logger& log, std::string name, Attempt attempt, Changed changed, RetryBackoff backoff)
     : log_(log), name_(std::move(name)), attempt_(std::move(attempt)), changed_(std::move(changed)), backoff_(backoff)
 {
@@ -39,8 +131,13 @@
         keeping_ = true;
         tryNow_ = true;
         ++generation_;
-        if (path != path_)
-            logged_ = LinkState::Open;  // another device: its loss is news again
+        if (path != path_) {
+            // Another device: its loss is news again, and the losses of the one before do not
+            // make it wait.
+            logged_ = LinkState::Open;
+            lastLost_.reset();
+            flaps_ = 0;
+        }
         path_ = path;
         failures_ = 0;
         due_.reset();
@@ -103,8 +200,8 @@
         const auto now = std::chrono::steady_clock::now();
         auto wait = std::chrono::milliseconds(0);
         // Example with the defaults: a second loss 5 s after the first sets flaps_ to 1 and waits
-        // 1 s, and a third soon after waits 2 s. A loss more than 30 s after the previous one
-        // retries at once.
+        // 1 s, and a third soon after waits 2 s. A loss more than 30 s after the previous one, or
+        // the first one since Keep named another path, retries at once.
         if (lastLost_ && now - *lastLost_ < backoff_.most)
             wait = backoff_.After(++flaps_);
         else
@@ -120,6 +217,8 @@
         if (wait.count() == 0)
             tryNow_ = true;
         else
+            // The thread may end this wait early, but only when the device's node went and came
+            // back or was changed; one that stays as it is sits the wait out.
             due_ = now + wait;
     }
     wake_.notify_all();
@@ -242,16 +341,41 @@
 
 void LinkKeeper::run()
 {
+    // Follows the path last tried. Keep always asks for a try, so whenever the thread waits for
+    // due_ this is the path being kept.
+    DeviceWatch watch;
     std::unique_lock lock(mutex_);
     for (;;) {
         if (stop_)
             return;
-        const bool due = due_ && std::chrono::steady_clock::now() >= *due_;
+        const auto now = std::chrono::steady_clock::now();
+        const bool due = due_ && now >= *due_;
         if (!tryNow_ && !due) {
-            if (due_)
+            if (!due_) {
+                wake_.wait(lock);
+                continue;
+            }
+            if (!watch.Watching()) {
                 wake_.wait_until(lock, *due_);
-            else
-                wake_.wait(lock);
+                continue;
+            }
+            // Sleeps to the next look or to the try itself, whichever comes first.
+            const auto until = std::min(*due_, now + kLookEvery);
+            wake_.wait_until(lock, until);
+            // Another thread may have changed the goal meanwhile, or the try is due anyway: then
+            // there is nothing to look for.
+            if (stop_ || tryNow_ || !due_ || std::chrono::steady_clock::now() >= *due_)
+                continue;
+            const std::uint64_t waitingFor = generation_;
+            lock.unlock();
+            const bool returned = watch.Returned();
+            lock.lock();
+            // A Keep, Release or Opened during the look has settled what happens next.
+            if (returned && waitingFor == generation_ && due_) {
+                // The failures so far were about its absence, so its waits start over.
+                failures_ = 0;
+                tryNow_ = true;
+            }
             continue;
         }
         tryNow_ = false;
@@ -263,6 +387,8 @@
         const std::uint64_t generation = generation_;
         const std::string path = path_;
         lock.unlock();
+        // Before the attempt, so that a device that appears while it fails is noticed afterwards.
+        watch.Follow(path);
         InterfaceHealth result;
         try {
             result = attempt_(path);
@@ -271,6 +397,10 @@
             result.error = e.what();
         }
         result.path = path;
+        // It may have appeared just before it was opened. The node that opened is the one to
+        // compare with, or the wait after a later loss would end early for nothing.
+        if (result.state == LinkState::Open)
+            watch.Follow(path);
         lock.lock();
         if (stop_)
             return;
@@ -286,6 +416,7 @@
             ++failures_;
             const auto wait = backoff_.After(failures_);
             due_ = std::chrono::steady_clock::now() + wait;
+            // The try that is planned; a device whose node comes back is tried before it.
             result.nextRetry = std::chrono::system_clock::now() + wait;
         }
         const bool changed = setLocked(result);
